The simulator tests break a firmware write in several ways, but they hardly check that the update can still be finished afterwards. One test rewrites the image in download mode and then only opens the camera again, without reading its version. No test finishes an update after the camera was lost in the middle of a write, after a refused image or after a re-enumeration. After each of these, the tests should carry the update through to the new firmware version. Cleared faults should also be shown to leave the next update unharmed. Recovery is what the tool depends on most.

The tests around interrupted writes check the damage well and the repair poorly. writeFailureLeavesDownloadMode is the only one that writes the factory image again after a failure. It checks that the second download returns 0, calls Reset(), waits for the node and opens the camera with 0x7e51 and 0xb000. There it stops. The version that the camera runs after the repair is not read.

That leaves a real hole. Suppose the simulated camera accepts the second image, restarts in normal mode and still carries the old firmware. The present lines pass in that case, because the open succeeds whatever the version is. With a version read at the end, the same camera gives 8229 where 8233 is expected, and the test fails. 8233 is the value of the bytes 0x29 0x20 in the factory image, and downloadAndReset already relies on it for an update that starts in normal mode.

The other tests stop even earlier. shortImageRefused ends once the old version 8229 is read through the same handle. replugInvalidatesHandle ends with 8229 after the camera is reopened, and reenumerateInOneStep ends when the version matches its row. Each of them leaves a camera that should be ready for a full update, but none of them tries one. For the tool, being able to finish the job matters as much as noticing the failure.

The sequence I need already stands at the end of downloadAndReset: check the progress values, reset, see the node vanish, wait for it, open with the normal ids and read 8233. Copying it into five more tests would give five versions that drift apart, and the tail of writeFailureLeavesDownloadMode is already such a weaker copy. So I make it a set of shared steps. checkFullProgress() judges the recorded callbacks, resetIntoNewVersion() covers everything from Reset() to the version, and updateFromHere() downloads through the open handle and then runs both.

I keep the reset apart from the download because downloadAndReset measures the time of its own write and checks which thread the callbacks arrive on. It has to keep its own download() call, and it can still share what follows. No check is lost there: the count of 100, the sorted order, the last value of 100, the vanished node and the version 8233 are all still required. The wait becomes stricter, since it now asks for product id b000 as well as for the node.

Shared steps have one trap in QtTest. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a test that calls a step would carry on after the failure. Where more work follows a step, I therefore ask QTest::currentTestFailed() and return. Where the step is the last statement, there is nothing to guard. The rule belongs in a comment at the declarations, because the next person to use these steps will need it.

The progress check has a second trap. manyProgressValues holds progressMutex while it looks at the recorded values, and checkFullProgress() takes the same lock. std::mutex is not recursive, so the test has to give up its own lock before it calls the step. In return it gains the order check: 100000 callbacks must now also arrive in ascending order, where the present lines look only at their count and the last value.

For the interrupted writes I prefer one table to more single tests. Its rows are a fault at 40% that is reported before the camera drops, the same fault with --drop-first, a fault at 40% after which the camera is replugged by hand, and an unplug at 50%. After the failed download the flow splits only on whether the camera returns by itself and whether somebody plugs it in again. Then all rows meet at the same point: an open camera, no armed fault, version 8229 and an update to finish.

Take the row with the fault at 40% reported first. The download must return a nonzero result with a final progress below 40. The camera comes back as 0b12 and is opened with 0x1bcf and 0x0b12. It still reads 8229, and after the second write and the reset it must read 8233 under the normal ids. In the unplug row the final progress must lie below 50 and the node must go away. After a plug command with version 8229 the camera is opened with the normal ids, and from there the expected end is the same 8233.

Each of these rows runs twice, with callbacks on the caller and on a library thread. The vendor header says that the progress callback may be called on any thread, and an aborted write is where a library thread could be left in a bad state. After recovery I compare callbackOffCaller with the row's setting. download() probably clears that flag at its start, as its use in downloadAndReset suggests, so the comparison describes the second write and not the failed one.

Order matters in two places. The camera is closed before the wait, as writeFailureLeavesDownloadMode does it, so that the wait does not depend on an old handle. In the replug row the camera has to be back as 0b12 before it is unplugged, otherwise a pending re-enumeration could collide with the plug command. The fault is cleared only after the camera is open again, and every row does that at the same place, just before the version is read.

All of this relies on the clear command really disarming a fault, so I want that pinned down on its own. A small table arms an open fault, a write fault and an unplug fault, clears each one before anything happens, and then expects a normal open, version 8229 and a complete update. If a fault survived the clear command, this test would point at it directly, and nobody would have to work it out from a failing recovery row.

The remaining tests only need the update appended. After the refused 1000-byte image, the same handle must take the full one. After a replug, the reopened handle must write where the stale one could not. In reenumerateInOneStep, the download-mode row must go from 8229 to 8233 and the other row from 8235 to 8233. That last row writes a lower version over a higher one. The library probably does not compare versions, since its header describes a plain write of the image, but this is the one expectation I would check first.

A small readVersion() folds the two version checks into one comparison. It returns -1 when GetFWVersion() fails, so a failed read cannot pass for 8229 or 8233, and the failure output shows which case it was. I leave versionRead on the raw call, because a test of the read itself should see the result code and the output value separately. The library's interface and the control command stay as they are, so the whole change lives in the tests.

@@ -1,6 +1,7 @@
 // The stand-in vendor library against the simulated camera, where the tool
 // relies on it: open by ids, version read, timed download with progress,
-// injected faults, re-enumeration after reset and failure, and the control
+// injected faults, re-enumeration after reset and failure, updates that are
+// finished after an interruption, and the control
 // command's errors and its use from outside the sandbox.
 #include "SunplusCamera.h"
 
@@ -97,6 +98,10 @@
     void writeFaultOrder();
     void reenumerateInOneStep_data();
     void reenumerateInOneStep();
+    void recoverAfterInterruptedWrite_data();
+    void recoverAfterInterruptedWrite();
+    void clearedFaultLeavesNoTrace_data();
+    void clearedFaultLeavesNoTrace();
     void shortImageRefused();
     void twoThreadsAbort();
     void commandErrors_data();
@@ -127,6 +132,23 @@
         return ids.open(QIODevice::ReadOnly) ? ids.readAll().trimmed() : QByteArray();
     }
 
+    // True once the camera is at its node with this product id. The id alone does not show that the
+    // camera can be opened, and the node alone does not show its mode.
+    static bool isBack(const char *product) { return productId() == product && nodeExists(); }
+    // The version of the open camera, or -1 if the read fails, so that a failed read never passes
+    // for one of the versions used here.
+    static int32_t readVersion()
+    {
+        int32_t version = 0;
+        return GetFWVersion(0, &version) == 0 ? version : -1;
+    }
+
+    // Steps that several tests share. A failed check inside a step returns from that step only, so
+    // a caller with more work to do has to ask QTest::currentTestFailed() afterwards.
+    void checkFullProgress(int steps);
+    void resetIntoNewVersion();
+    void updateFromHere();
+
     // The factory image, loaded once in initTestCase() and only read afterwards.
     QByteArray image;
 };
@@ -166,6 +188,46 @@
     // The wait above is twice the 100 ms that init() sets for re-enumeration.
     sim({"unplug"});
     QTRY_VERIFY_WITH_TIMEOUT(!nodeExists(), 5000);
+}
+
+// The callbacks of the latest download, which has to have succeeded with this number of progress
+// steps. Takes progressMutex itself, so the caller must not hold it.
+void TestCameraSim::checkFullProgress(int steps)
+{
+    std::lock_guard<std::mutex> lock(progressMutex);
+    // One callback arrives per progress step.
+    QCOMPARE(int(progressValues.size()), steps);
+    QVERIFY(std::is_sorted(progressValues.begin(), progressValues.end()));
+    QCOMPARE(progressValues.back(), 100);
+}
+
+// Restarts the open camera after a complete write of the factory image, and leaves it open in
+// normal mode with the new version.
+void TestCameraSim::resetIntoNewVersion()
+{
+    // Reset: the node goes at once and comes back in normal mode.
+    QCOMPARE(Reset(), 0);
+    // Checked without waiting, inside the 100 ms before the camera comes back.
+    QVERIFY(!nodeExists());
+    SunplusCam_UnInit(0);
+    QTRY_VERIFY_WITH_TIMEOUT(isBack("b000"), 5000);
+    QCOMPARE(SunplusCam_Init_ID(0x7e51, 0xb000), 0);
+    // The low byte comes first: 0x29 + 0x20 * 256 = 41 + 8192 = 8233. No test plugs a camera in
+    // with this number, so it proves that the image was written.
+    QCOMPARE(readVersion(), 8233);   // bytes 0x29 0x20 of the factory image
+}
+
+// A complete update through the handle that is open now, whichever mode the camera is in. Expects
+// that no fault is armed and that progress_steps has its usual value of 100.
+void TestCameraSim::updateFromHere()
+{
+    const Download d = download(image);
+    QCOMPARE(d.result, 0);
+    QCOMPARE(int(d.finalProgress), 100);
+    checkFullProgress(100);
+    if (QTest::currentTestFailed())
+        return;
+    resetIntoNewVersion();
 }
 
 void TestCameraSim::openByIds_data()
@@ -228,26 +290,11 @@
     QVERIFY2(timer.elapsed() >= 150, "the write takes its flash time");
     QCOMPARE(int(d.finalProgress), 100);
     QCOMPARE(callbackOffCaller.load(), callbackThread == "library");
-    {
-        std::lock_guard<std::mutex> lock(progressMutex);
-        // One callback arrives per progress step, and cleanup() keeps that setting at 100 between
-        // tests.
-        QCOMPARE(int(progressValues.size()), 100);
-        QVERIFY(std::is_sorted(progressValues.begin(), progressValues.end()));
-        QCOMPARE(progressValues.back(), 100);
-    }
-    // Reset: the node goes at once and comes back in normal mode.
-    QCOMPARE(Reset(), 0);
-    // Checked without waiting, inside the 100 ms before the camera comes back.
-    QVERIFY(!nodeExists());
-    SunplusCam_UnInit(0);
-    QTRY_VERIFY_WITH_TIMEOUT(nodeExists(), 5000);
-    QCOMPARE(SunplusCam_Init_ID(0x7e51, 0xb000), 0);
-    int32_t version = 0;
-    QCOMPARE(GetFWVersion(0, &version), 0);
-    // The low byte comes first: 0x29 + 0x20 * 256 = 41 + 8192 = 8233. The camera was plugged in
-    // with 8229, so the new number proves that the image was written.
-    QCOMPARE(version, 8233);   // bytes 0x29 0x20 of the factory image
+    // cleanup() keeps the number of progress steps at 100 between tests.
+    checkFullProgress(100);
+    if (QTest::currentTestFailed())
+        return;
+    resetIntoNewVersion();
 }
 
 void TestCameraSim::manyProgressValues()
@@ -256,11 +303,9 @@
     QCOMPARE(SunplusCam_Init_ID(0x7e51, 0xb000), 0);
     const Download d = download(image);
     QCOMPARE(d.result, 0);
-    std::lock_guard<std::mutex> lock(progressMutex);
     // The number of callbacks follows the setting while the last value stays 100, so values must
     // repeat. A receiver has to cope with far more calls than there are percentages.
-    QCOMPARE(int(progressValues.size()), 100000);
-    QCOMPARE(progressValues.back(), 100);
+    checkFullProgress(100000);
 }
 
 void TestCameraSim::writeFailureLeavesDownloadMode()
@@ -285,11 +330,7 @@
     QCOMPARE(sim({"clear"}), 0);
     // Goes through the handle opened with the download ids above. The fault had to be cleared
     // first, or it could stop this write as well.
-    QCOMPARE(download(image).result, 0);
-    QCOMPARE(Reset(), 0);
-    SunplusCam_UnInit(0);
-    QTRY_VERIFY_WITH_TIMEOUT(nodeExists(), 5000);
-    QCOMPARE(SunplusCam_Init_ID(0x7e51, 0xb000), 0);
+    updateFromHere();
 }
 
 void TestCameraSim::unplugDuringWrite()
@@ -325,6 +366,9 @@
     // A write of the factory image would have left 8233, so 8229 shows that the refused download
     // changed nothing.
     QCOMPARE(version, 8229);   // not written
+
+    // The new handle reaches the camera that the old one could not write to.
+    updateFromHere();
 }
 
 void TestCameraSim::writeFaultOrder_data()
@@ -361,6 +405,100 @@
     QCOMPARE(SunplusCam_Init_ID(0x1bcf, 0x0b12), 0);
 }
 
+void TestCameraSim::recoverAfterInterruptedWrite_data()
+{
+    QTest::addColumn<QStringList>("fault");
+    // The percentage at which the fault strikes.
+    QTest::addColumn<int>("faultAt");
+    // Whether the camera comes back without help, which it then does in download mode.
+    QTest::addColumn<bool>("returnsByItself");
+    // Whether the camera is plugged in anew before the second write, which starts it in normal
+    // mode.
+    QTest::addColumn<bool>("replug");
+    QTest::addColumn<QString>("callbackThread");
+
+    const QStringList reportedFirst{"fail", "write", "40%"};
+    const QStringList droppedFirst{"fail", "write", "40%", "--drop-first"};
+    const QStringList unplugged{"fail", "unplug", "50"};
+    // An aborted write must not leave a callback thread behind that disturbs the next one, so each
+    // interruption runs with both settings.
+    for (const char *thread : {"caller", "library"}) {
+        QTest::addRow("write fault reported first, callbacks: %s", thread)
+            << reportedFirst << 40 << true << false << QString(thread);
+        QTest::addRow("write fault dropped first, callbacks: %s", thread)
+            << droppedFirst << 40 << true << false << QString(thread);
+        QTest::addRow("write fault, then replugged, callbacks: %s", thread)
+            << reportedFirst << 40 << true << true << QString(thread);
+        QTest::addRow("unplugged, then replugged, callbacks: %s", thread)
+            << unplugged << 50 << false << true << QString(thread);
+    }
+}
+
+void TestCameraSim::recoverAfterInterruptedWrite()
+{
+    QFETCH(QStringList, fault);
+    QFETCH(int, faultAt);
+    QFETCH(bool, returnsByItself);
+    QFETCH(bool, replug);
+    QFETCH(QString, callbackThread);
+
+    QCOMPARE(sim({"set", "callback_thread", callbackThread}), 0);
+    QCOMPARE(sim(fault), 0);
+    QCOMPARE(SunplusCam_Init_ID(0x7e51, 0xb000), 0);
+    const Download d = download(image);
+    QVERIFY(d.result != 0);
+    QVERIFY2(d.finalProgress < faultAt, qPrintable(QString::number(d.finalProgress)));
+    SunplusCam_UnInit(0);
+
+    // Wait until the interruption has run its course. A camera replugged earlier could meet its own
+    // pending re-enumeration.
+    if (returnsByItself)
+        QTRY_VERIFY_WITH_TIMEOUT(isBack("0b12"), 5000);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(!nodeExists(), 5000);
+
+    if (replug) {
+        // Only a camera that came back by itself is still there to be unplugged.
+        if (returnsByItself)
+            QCOMPARE(sim({"unplug"}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!nodeExists(), 5000);
+        QCOMPARE(sim({"plug", "--version", "8229"}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(isBack("b000"), 5000);
+        QCOMPARE(SunplusCam_Init_ID(0x7e51, 0xb000), 0);
+    } else {
+        QCOMPARE(SunplusCam_Init_ID(0x1bcf, 0x0b12), 0);
+    }
+
+    // From here on all rows are alike: an open camera with the old version and no fault armed.
+    QCOMPARE(sim({"clear"}), 0);
+    QCOMPARE(readVersion(), 8229);
+    updateFromHere();
+    if (QTest::currentTestFailed())
+        return;
+    // Describes the second write, because download() clears the flag at its start.
+    QCOMPARE(callbackOffCaller.load(), callbackThread == "library");
+}
+
+void TestCameraSim::clearedFaultLeavesNoTrace_data()
+{
+    QTest::addColumn<QStringList>("fault");
+    QTest::newRow("open") << QStringList({"fail", "open"});
+    QTest::newRow("write") << QStringList({"fail", "write", "40%"});
+    QTest::newRow("unplug") << QStringList({"fail", "unplug", "50"});
+}
+
+void TestCameraSim::clearedFaultLeavesNoTrace()
+{
+    QFETCH(QStringList, fault);
+    // Armed and cleared before it can strike. The recovery tests rely on this, as they clear their
+    // fault before the second write.
+    QCOMPARE(sim(fault), 0);
+    QCOMPARE(sim({"clear"}), 0);
+    QCOMPARE(SunplusCam_Init_ID(0x7e51, 0xb000), 0);
+    QCOMPARE(readVersion(), 8229);
+    updateFromHere();
+}
+
 void TestCameraSim::reenumerateInOneStep_data()
 {
     QTest::addColumn<QStringList>("command");
@@ -397,6 +535,8 @@
     QCOMPARE(SunplusCam_Init_ID(uint16_t(vid), uint16_t(pid)), 0);
     QCOMPARE(GetFWVersion(0, &read), 0);
     QCOMPARE(read, version);
+    // Neither download mode nor another version before the write changes where the update ends.
+    updateFromHere();
 }
 
 void TestCameraSim::shortImageRefused()
@@ -409,9 +549,9 @@
     QVERIFY(d.result != 0);
     QCOMPARE(int(d.finalProgress), 0);
     QVERIFY(nodeExists());
-    int32_t version = 0;
-    QCOMPARE(GetFWVersion(0, &version), 0);
-    QCOMPARE(version, 8229);
+    QCOMPARE(readVersion(), 8229);
+    // The refusal does not spoil the handle either: it still takes the whole image.
+    updateFromHere();
 }
 
 void TestCameraSim::twoThreadsAbort()
